The tests of how a team names the mechs it is shown mostly check the names it gets. They say too little about what a team must not know: a mech it was never shown, or another team's private name for a mech. They also leave open what happens to names and numbers when a mech leaves the game, and what a team that joins later starts with. Please cover these cases, so that a leaked sighting, a name attached to the wrong mech or a reused number fails a test before it confuses players' orders.

A team knows the mechs of other teams under names that it hands out itself, "mech1", "mech2" and so on, from its own alias_counter. Its own mechs keep the names it gave them. Players type these names in orders, so a name must mean one mech for the team, and having a name must mean that the team was really shown the mech. knows answers that question by looking at whether the alias is empty.

In the first alias test, team green is shown mechs 0 and 2 and gets "mech1" and "mech2". Those two checks would also pass if showing green a mech left it with a record of mech 1, or left red with a record of blue's mech. For green, the test is only about the names that come back, while the more harmful mistake is a team knowing something that it was never shown.

I can pin this down right there. After green's two sightings, knows(1) must be false for green and records_held must be 2. Red must not know mech 2, and it holds two records, for hawk and crow. Blue holds three, because by then it has named both of red's mechs and owns the third. records_held is useful beside knows because it also catches a record with an empty alias, which knows would report as unknown.

The test about aliases passing over names that the team uses has a similar gap at the point where red has just named crow and kite "mech2" and "mech4". Red's own "MECH3" has to count as used when the question is "mech3", since case is ignored. Red must not count "crow" as used, because it knows that mech as "mech2". In the other direction, blue uses "CROW" but not "MECH3", which belongs to a mech that blue has not been shown. These four checks tie uses_name to the asking team's own view and not to the names in the game as a whole.

The case that matters most is a mech leaving the game. The views are indexed like game_mechs, and removing an entry moves the later ones down. If the two lists ever disagreed, or if an alias did not move with its entry, a team's name would suddenly refer to another mech. An order that looks correct to the player would then go to the wrong target.

For example, blue is shown hawk at index 0 and crow at index 1, and gets "mech1" and "mech2". Blue's own kite is at index 2. Once hawk is gone, blue's alias at index 0 must be "mech2" and the one at index 1 must be "kite". Red's alias at index 0 must be "crow", and red still must not know index 1. At this point uses_name("mech1") is false for blue, so the name itself is free again.

That free name is the interesting edge. An implementation that searched for the lowest unused number would give "mech1" to the next mech blue is shown, and a player who remembers the old "mech1" would be misled. name_on_sight goes on from the counter instead, so a new mech, owl, must become "mech3" and alias_counter must be 3. The checks that the name is free and that the number is not reused belong together, because each makes the other meaningful.

The removal has to keep the invariant that each team has one view per mech. I therefore do it in one small local function that removes the index from game_mechs and then from the views of each team. I considered calling the server's own removal of lost mechs, but that probably also involves reports and the turn cycle, which would make a records test depend on much more than the records. Removing from the views alone would be shorter, but it would leave the game in a state that the records forbid.

A team that joins late is another way the lists change during a game. The fixture's add_team gives such a team one unknown view per existing mech. With hawk already known to blue as "mech1", a new green team must hold no record at all. When green is shown crow, it must get "mech1" from its own count, and it must still not know hawk. Blue's alias for hawk must stay "mech1". The same name then means different mechs for two teams, which is intended.

The test of a newly made team currently checks active, ready and alias_counter, but not the views. I add that a fresh team has no views and no records, and that it does not count "mech1" as used. Without this, the late team's empty start would rest on an unchecked default. Only tests change, the existing checks stay as they are, and the new expectations follow from the documented rules for team names and views.

@@ -7,6 +7,13 @@
 namespace {
 
 using game_records = game_fixture;
+
+// Takes a mech out of the records: its entry leaves game_mechs and every
+// team's views, so that the two keep the same indices.
+void drop_mech_and_views(int index) {
+  game_mechs.remove(index);
+  for (int t = 0; t < teams.count; ++t) teams[t].views.remove(index);
+}
 
 TEST_F(game_records, aliases_are_handed_out_per_team_on_first_need_and_kept) {
   int red = add_team("red");
@@ -33,6 +40,12 @@
   // Another team counts on its own: the same mech, another name.
   EXPECT_STREQ(teams[green].name_on_sight(0).text, "mech1");
   EXPECT_STREQ(teams[green].name_on_sight(2).text, "mech2");
+  // What one team is shown, no other learns, nor anything of other mechs.
+  EXPECT_FALSE(teams[green].knows(1));
+  EXPECT_FALSE(teams[red].knows(2));
+  EXPECT_EQ(teams[green].views.records_held(), 2);
+  EXPECT_EQ(teams[red].views.records_held(), 2);
+  EXPECT_EQ(teams[blue].views.records_held(), 3);
   // A team's own mech keeps the name it was given, and no number is used up.
   EXPECT_STREQ(teams[red].name_on_sight(0).text, "hawk");
   EXPECT_STREQ(teams[blue].name_on_sight(2).text, "mech5");
@@ -50,6 +63,12 @@
   int kite = add_mech(blue, "kite");
   EXPECT_STREQ(teams[red].name_on_sight(crow).text, "mech2");
   EXPECT_STREQ(teams[red].name_on_sight(kite).text, "mech4");
+  // A name counts for the team that knows a mech by it, in any case, and
+  // not for a team that knows the mech by another name or not at all.
+  EXPECT_TRUE(teams[red].uses_name("mech3"));
+  EXPECT_FALSE(teams[red].uses_name("crow"));
+  EXPECT_TRUE(teams[blue].uses_name("CROW"));
+  EXPECT_FALSE(teams[blue].uses_name("MECH3"));
   // Mid-game: a mech named after the next number, then one more to spot.
   add_mech(red, "Mech5");
   int owl = add_mech(blue, "owl");
@@ -66,6 +85,9 @@
   EXPECT_EQ(side.active, 1);
   EXPECT_EQ(side.ready, 0);
   EXPECT_EQ(side.alias_counter, 0);
+  EXPECT_EQ(side.views.count(), 0);
+  EXPECT_EQ(side.views.records_held(), 0);
+  EXPECT_FALSE(side.uses_name("mech1"));
   mech_view view;
   EXPECT_EQ(view.turn_seen, 0);
   EXPECT_EQ(view.damage_seen[25][9], 0);
@@ -73,6 +95,44 @@
   EXPECT_EQ(player.channels[0].fd, -1);
   EXPECT_EQ(player.channels[1].fd, -1);
   EXPECT_EQ(game_turn, 1);
+}
+
+// The names stay with their mechs when the indices move, and the number of a
+// mech that left is not given to another.
+TEST_F(game_records, a_mech_that_leaves_takes_its_number_with_it) {
+  int red = add_team("red");
+  int blue = add_team("blue");
+  int hawk = add_mech(red, "hawk");
+  int crow = add_mech(red, "crow");
+  add_mech(blue, "kite");
+  EXPECT_STREQ(teams[blue].name_on_sight(hawk).text, "mech1");
+  EXPECT_STREQ(teams[blue].name_on_sight(crow).text, "mech2");
+
+  drop_mech_and_views(hawk);
+
+  EXPECT_STREQ(teams[blue].alias_of(0).text, "mech2");
+  EXPECT_STREQ(teams[blue].alias_of(1).text, "kite");
+  EXPECT_STREQ(teams[red].alias_of(0).text, "crow");
+  EXPECT_FALSE(teams[red].knows(1));
+  // No mech holds the name any more, yet the count goes on.
+  EXPECT_FALSE(teams[blue].uses_name("mech1"));
+  int owl = add_mech(red, "owl");
+  EXPECT_STREQ(teams[blue].name_on_sight(owl).text, "mech3");
+  EXPECT_EQ(teams[blue].alias_counter, 3);
+}
+
+TEST_F(game_records, a_team_that_joins_later_knows_no_mech_and_counts_from_one) {
+  int red = add_team("red");
+  int blue = add_team("blue");
+  int hawk = add_mech(red, "hawk");
+  int crow = add_mech(blue, "crow");
+  EXPECT_STREQ(teams[blue].name_on_sight(hawk).text, "mech1");
+
+  int green = add_team("green");
+  EXPECT_EQ(teams[green].views.records_held(), 0);
+  EXPECT_STREQ(teams[green].name_on_sight(crow).text, "mech1");
+  EXPECT_FALSE(teams[green].knows(hawk));
+  EXPECT_STREQ(teams[blue].alias_of(hawk).text, "mech1");
 }
 
 TEST_F(game_records, reset_turn_takes_the_hit_snapshots_and_empties_the_phase_lists) {
